When a second emoticon reaches a seat while an earlier one is still flying or playing there, the two fight over the seat's single emoticon object. The earlier one attaches its animation to the newer picture, hides the object before the newer animation has finished and reports the seat as free too soon. The newest emoticon should take the seat over at once: the earlier one disappears, the newer one plays to its full length, and `isPlayEmot` stays raised until then. If the replaced emoticon still had to close the local player's picker, the picker must still close.

Each seat has one emoticon object, `emotGo`, and one flag, `isPlayEmot`. Both handlers use them in the same order: `Prepare` raises the flag and sets the picture, a tween moves the object, and `Play` waits for that tween, attaches the animation, waits again, hides the object and clears the flag. For one emoticon at a time this works. Nothing in it considers a second emoticon that targets the same seat before the first has finished.

That overlap is easy to produce. `AnotherSendMessage` acts on any emoticon from a seated player of the room, so two players can aim at one seat within a second of each other, and the local player's own reply can land on a seat that another player has just hit. Neither handler looks at `isPlayEmot` before it calls `Prepare`, so both plays run side by side.

The cause is that `Play` identifies its work only by the seat. After each wait it checks that the seat still exists, but it does not check whether the seat is still showing the emoticon this `Play` was started for. The flight has the same problem: it is a local value handed from the handler to `Play`, so a later emoticon has no handle to it.

Take two table events for one seat at 0 and 1.0 seconds, each with a flight of 0.6 seconds and a clip of 1.2 seconds. The first `Play` attaches its animation at 0.6 and waits 3.6 seconds, so at 4.2 it hides the object and clears `isPlayEmot`. The second emoticon lands at 1.6 and should stay until 5.2. Today it vanishes at 4.2, a full second early, and for that second the seat also claims to be free.

If the second event comes at 0.3 instead, the flights overlap too. Between 0.3 and 0.6 two `MoveTo` tweens write the position of the same object. At 0.6 the first `Play` attaches its own controller while the second emoticon is still in the air until 0.9. `Prepare` detaches the controller precisely to keep the previous animation from running during a flight, and the overlap defeats that.

I considered three policies. Dropping the newcomer while `isPlayEmot` is raised would be the shortest, but it would silently discard an emoticon somebody sent, and in the reply path it would also skip the callback that closes the picker. Queueing would keep every emoticon, but at several seconds each a busy seat would fall far behind the table. Letting the newest one win suits a short reaction best, and it is close to what the code already does, since `Prepare` overwrites the picture immediately.

To make that work, each play gets a small record, `EmotPlay`, which holds the seat, the picture number, the flight and a `cut` flag. `runningPlays` keeps at most one record per seat. `Prepare` first calls `CutRunning`, which marks the old record as cut, ends its flight and hides the object, and then it registers the new record. `Play` receives the record and returns after either wait if `cut` is set, so a replaced play touches neither the object nor `isPlayEmot` again.

The records live in this file because `PlayerData` belongs to a header that other code uses, and nothing outside needs to know about them. I could have compared picture numbers instead, but two senders may choose the same emoticon, and then the older `Play` would still believe the seat was its own. A separate record per play cannot be confused in that way.

Ending the old flight needs care, because its callbacks do more than show the object. In the reply path the picker closes from `OnStart` or `OnComplete`. A plain `Kill()` would lose that call and could leave the picker open. `Kill(true)` completes the tween, which by the tween's contract takes the start step first if it has not happened yet and then calls back. The picker therefore closes, at most a little earlier than it would have. The same callbacks activate the object, so `CutRunning` hides it afterwards, and it reappears when the new flight says so.

That early closing has one consequence in `SendMyMessageRecive`. The picture number is read from `target->emotIdx` when `Prepare` is called and again when `Play` is called, and now the picker may close in between. I do not know that closing changes `emotIdx`, and it probably does not, but the number now goes into the record once and `Play` uses `play->n`. The picture and the animation then always come from the same template.

The two movements also have to leave their tween in the record, otherwise `CutRunning` would find no flight there to end. `Fly` therefore takes the play and stores the flight there instead of returning it. The reply path's 0.2 second move builds its tween inline today, so I turn it into `Appear` beside `Fly`, with the same difference as before: it activates the object and closes the picker on completion, not on start. The scale rules stay in the handler, and the durations are unchanged.

Records must not pile up. A play that runs to its end erases its own record, a play that is cut has its record removed by `CutRunning`, and records whose seat has been destroyed are dropped the next time any emoticon is prepared. If a task is stopped halfway, its record stays with the seat, which is useful: the next emoticon there still finds the flight to end and the object to hide.

With the new lines, the first example goes as follows. At 1.0 the first play is cut and the object is hidden, and the second flight shows it again when it starts. When the first `Play` wakes at 4.2 it sees `cut` and returns. The second hides the object and clears `isPlayEmot` at 5.2. In the second example, the first flight is completed at 0.3, only one tween moves the object afterwards, the second animation is attached at 0.9 and the emoticon ends at 4.5. An emoticon that meets no other on its seat finds nothing to cut and keeps its present timing.

Tests should send two table events to one seat with clips of known length, once with the second arriving during the first animation and once during the first flight. They should check that the object is still active and `isPlayEmot` still raised at the moment the first would have ended, and that both are off when the second ends. Another should let a table event replace the local player's own emoticon during its 0.2 second move and check that the picker closes. A last one should play emoticons on two different seats at once and confirm that neither shortens the other.

@@ -3,9 +3,13 @@
  * tween carries it to the seat's picture, and Play then runs the animation and hides the object.
  * Both handlers take pictures and animations from the table's EmotManager. The reply finds its
  * target through the picker's state, the table event through its message. isPlayEmot is raised in
- * Prepare and cleared at the end of Play.
+ * Prepare and cleared at the end of Play. A seat shows one emoticon at a time: Prepare cuts the one
+ * still running there, and the Play of an emoticon that was cut leaves the seat alone.
  */
 #include "table/handlers/emot_relay.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +37,61 @@
   return seat && seat->userImg ? seat->userImg->gameObject()->worldPosition() : eng::Vec3{};
 }
 
-// The seat's emoticon object gets template n's picture; its animation waits for the flight.
-void Prepare(PlayerData& seat, const EmotManager& picker, int n) {
+// One emoticon on a seat, from Prepare to the end of Play.
+struct EmotPlay {
+  eng::Ref<PlayerData> seat;
+  int n = 0;  // the template's number
+  eng::Tween flight;
+  bool cut = false;  // a newer emoticon has taken the seat over
+};
+using EmotPlayPtr = std::shared_ptr<EmotPlay>;
+
+// At most one play a seat: the one its emoticon object belongs to.
+std::vector<EmotPlayPtr> runningPlays;
+
+// Ends the play that still holds the seat, if there is one, and hides the object again.
+void CutRunning(const PlayerData& seat) {
+  EmotPlayPtr old;
+  for (const EmotPlayPtr& play : runningPlays)
+    if (play->seat.get() == &seat) old = play;
+  // Plays whose seat is gone are dropped on the way.
+  auto over = [&old](const EmotPlayPtr& play) { return play == old || !play->seat; };
+  std::erase_if(runningPlays, over);
+  if (!old) return;
+  old->cut = true;
+  // Completed and not just stopped: the flight's callbacks may still have to close the picker.
+  if (old->flight.active()) old->flight.Kill(true);
+  if (seat.emotGo) seat.emotGo->SetActive(false);
+}
+
+// Takes the seat over for a new play. The seat's emoticon object gets template n's picture; its
+// animation waits for the flight.
+EmotPlayPtr Prepare(PlayerData& seat, const EmotManager& picker, int n) {
+  CutRunning(seat);
+  auto play = std::make_shared<EmotPlay>();
+  play->seat = &seat;
+  play->n = n;
+  runningPlays.push_back(play);
   seat.isPlayEmot = true;
   eng::GameObject* emot = seat.emotGo.get();
-  if (!emot) return;
+  if (!emot) return play;
   // Detaching the controller keeps the previous emoticon's animation from running during the
   // flight; Play attaches the new one on arrival.
   if (auto* animator = emot->GetComponent<eng::Animator>()) animator->setController(nullptr);
   eng::GameObject* templ = picker.Template(n);
   auto* from = templ ? templ->GetComponent<eng::Image>() : nullptr;
   if (auto* image = emot->GetComponent<eng::Image>(); image && from) image->sprite = from->sprite;
-}
-
-// After the flight: the template's animation three times over, then the seat is free again.
-eng::Task Play(eng::Ref<PlayerData> seat, eng::Ref<EmotManager> picker, int n, eng::Tween flight) {
-  auto flying = [flight] { return flight.active(); };
+  return play;
+}
+
+// After the flight: the template's animation three times over, then the seat is free again. A play
+// that was cut returns after its current wait and touches nothing: the seat is the newer play's.
+eng::Task Play(EmotPlayPtr play, eng::Ref<EmotManager> picker) {
+  const eng::Ref<PlayerData> seat = play->seat;
+  auto flying = [flight = play->flight] { return flight.active(); };
   co_await eng::WaitWhile(flying);
-  if (!seat || !picker) co_return;
-  eng::GameObject* templ = picker->Template(n);
+  if (play->cut || !seat || !picker) co_return;
+  eng::GameObject* templ = picker->Template(play->n);
   auto* from = templ ? templ->GetComponent<eng::Animator>() : nullptr;
   // The length comes from the clip of the controller's first state: a clip of 1.2 seconds keeps
   // the emoticon up for 3.6. Without a clip it stays 0 and the object is hidden with hardly any
@@ -64,28 +104,41 @@
         animator->setController(from->controller());
   }
   co_await eng::WaitForSeconds(3 * length);
-  if (!seat) co_return;
+  if (play->cut || !seat) co_return;
+  std::erase(runningPlays, play);
   if (seat->emotGo) seat->emotGo->SetActive(false);
   seat->isPlayEmot = false;
 }
 
-// Flies the target seat's emoticon from `start` to the target's picture.
-eng::Tween Fly(PlayerData& target, eng::Vec3 start, float seconds,
-               eng::Ref<EmotManager> closeOnStart) {
-  eng::GameObject* emot = target.emotGo.get();
-  if (!emot) return {};
+// Flies the play's emoticon from `start` to its seat's picture.
+void Fly(EmotPlay& play, eng::Vec3 start, float seconds, eng::Ref<EmotManager> closeOnStart) {
+  eng::GameObject* emot = play.seat->emotGo.get();
+  if (!emot) return;
   // Placed before the tween is made, so the flight leaves from `start` and not from where the last
   // one ended.
   emot->setWorldPosition(start);
   eng::Ref<eng::GameObject> emotRef(emot);
-  eng::Tween flight = eng::tween::MoveTo(emot, PictureAt(&target), seconds);
+  play.flight = eng::tween::MoveTo(emot, PictureAt(play.seat.get()), seconds);
   // The object is activated only when the tween starts. The callback holds Refs because the
   // emoticon or the picker may be gone by then.
-  flight.OnStart([emotRef, closeOnStart] {
+  play.flight.OnStart([emotRef, closeOnStart] {
     if (emotRef) emotRef->SetActive(true);
     if (closeOnStart) closeOnStart->OnClickEmotClose();
   });
-  return flight;
+}
+
+// Moves the play's emoticon to its seat's picture from where it is. Unlike Fly, this activates the
+// object on completion, so the emoticon appears once the move has ended, and the picker closes at
+// the same moment.
+void Appear(EmotPlay& play, float seconds, eng::Ref<EmotManager> closeOnEnd) {
+  eng::GameObject* emot = play.seat->emotGo.get();
+  if (!emot) return;
+  eng::Ref<eng::GameObject> emotRef(emot);
+  play.flight = eng::tween::MoveTo(emot, PictureAt(play.seat.get()), seconds);
+  play.flight.OnComplete([emotRef, closeOnEnd] {
+    if (emotRef) emotRef->SetActive(true);
+    if (closeOnEnd) closeOnEnd->OnClickEmotClose();
+  });
 }
 
 }  // namespace
@@ -99,35 +152,27 @@
   if (!picker) co_return;
   eng::Ref<EmotManager> pickerRef(picker);
   const int64_t me = UserData::Instance()->sessionId;
-  eng::Tween flight;
+  EmotPlayPtr play;
   PlayerData* target = nullptr;
   // The reply is not asked who the target is: the picker's own state says so, either seat 0 or the
   // seat of emotSessionId. The picture number is the target seat's emotIdx.
   if (picker->isMyEmotOpen) {
     target = gm->Seat(0);
     if (!target || !target->emotGo) co_return;
-    Prepare(*target, *picker, target->emotIdx);
-    eng::GameObject* emot = target->emotGo.get();
-    if (target->sessionId == me) emot->rect().localScale = {1.5f, 1.5f, 1.5f};
-    eng::Ref<eng::GameObject> emotRef(emot);
-    flight = eng::tween::MoveTo(emot, PictureAt(target), 0.2f);
-    // Unlike Fly, this path activates the object on completion, so the emoticon appears once the
-    // 0.2 second move has ended, and the picker closes at the same moment.
-    flight.OnComplete([emotRef, pickerRef] {
-      if (emotRef) emotRef->SetActive(true);
-      if (pickerRef) pickerRef->OnClickEmotClose();
-    });
+    play = Prepare(*target, *picker, target->emotIdx);
+    if (target->sessionId == me) target->emotGo->rect().localScale = {1.5f, 1.5f, 1.5f};
+    Appear(*play, 0.2f, pickerRef);
   } else {
     target = SeatOf(*gm, picker->emotSessionId);
     if (!target || !target->emotGo) co_return;
-    Prepare(*target, *picker, target->emotIdx);
+    play = Prepare(*target, *picker, target->emotIdx);
     // Seats reuse their emoticon object, so the scale is written on each play: 1.5 on the local
     // player's own seat, 1 on another's.
     const float scale = target->sessionId == me ? 1.5f : 1.0f;
     target->emotGo->rect().localScale = {scale, scale, scale};
-    flight = Fly(*target, PictureAt(gm->Seat(0)), 0.6f, pickerRef);
+    Fly(*play, PictureAt(gm->Seat(0)), 0.6f, pickerRef);
   }
-  co_await Play(target, pickerRef, target->emotIdx, flight);
+  co_await Play(play, pickerRef);
 }
 
 eng::Task AnotherSendMessage(int32_t _code, std::string _parameter) {
@@ -149,11 +194,11 @@
   PlayerData* target = SeatOf(*gm, jsonread::Int64(message, "toSessionId"));
   if (!target || !target->emotGo) co_return;
   const int n = jsonread::Int(message, "emotIdx");
-  Prepare(*target, *picker, n);
+  const EmotPlayPtr play = Prepare(*target, *picker, n);
   // No picker is passed: another player's emoticon must not close the one the local player may
   // have open.
-  eng::Tween flight = Fly(*target, PictureAt(sender), 0.6f, nullptr);
-  co_await Play(target, eng::Ref<EmotManager>(picker), n, flight);
+  Fly(*play, PictureAt(sender), 0.6f, nullptr);
+  co_await Play(play, eng::Ref<EmotManager>(picker));
 }
 
 void RegisterEmotRelayHandlers(NetHandlers& handlers) {
